The history tests follow stored versions almost entirely by title, so a version that lost another field, its protection, its tags or an attachment would go unnoticed. Restoring has the same blind spot: nothing checks what becomes of a field added or removed since the version was made, or of an expiry date set since. One comment also says a new custom field is being checked when the field already exists. Please make the tests cover the rest of a version's content through editing, snapshots, pruning and restoring, because that content is what users rely on getting back.

The helper that reads an entry's history, `versionTitles`, walks `history()` and stores `v.title()` for each version. That suits tests whose edits change the title, but it makes the title the only thing a test can easily compare across a whole history. If a copy dropped the notes or a custom field, the list of titles would still come out right.

Pruning shows the limit of this most clearly. Suppose the bank entry has a limit of two, and its user name goes from "alice" to "bob" to "clerk" before its notes are edited. Three versions are pushed and the oldest one goes. Read through `versionTitles`, the result is "Bank login" twice, whichever two versions were kept. Read by user name, a correct result is "bob" then "clerk", and a wrong choice gives a different list.

So I want the helper to take the name of the field. `versionTexts` uses `Entry::field`, which returns an optional, and turns a missing field into "(none)". I prefer that to an empty string, because a field that does not exist and a field that exists with no text are different states, and the restore cases depend on the difference. `versionTitles` stays as a short call to it, so the existing comparisons keep their form.

The alternative I considered is comparing serialised XML of a version with XML taken from the entry earlier. That would catch more, but it would also tie the tests to element order and to where `History` sits inside the entry, which are not promises I want to make here. Reading named fields and a few named elements says what matters and gives a readable failure.

The comment above the `PIN` check is wrong. It says that a new custom field made through `editField` starts protected, but the fixture's bank entry already has a protected `PIN` holding 9876. What the check really shows is that an edit keeps the protection of an existing custom field. `History.h` states the same rule: Notes and custom fields keep their protection. I correct the comment and leave the check as it is.

That rule has a second half which the `PIN` check cannot show. An implementation that protected custom fields on every edit would satisfy it as well. I therefore create `Branch` unprotected with `setField`, edit it from "north" to "south", and expect it to stay unprotected. I do not assert anything about a field that `editField` creates itself, since the header's wording covers keeping protection and not that case.

By the end of that test there have been seven effective edits: Title, Notes twice, PIN, Branch, UserName and Password. The fixture's limit is ten, so none of the versions is pruned. `setField` writes without pushing a version, so the count should be exactly seven, and I assert it before indexing into the history.

The values then follow from the order of the edits. `Branch` is absent from the first four versions, reads "north" in the one pushed by its own edit, and "south" in the last two. `UserName` reads "alice" six times and then "bob". The sixth version should also carry the protection that `setField` gave the user name just before its edit, while the seventh should not, because the edit writes that field unprotected.

`snapshot` deserves a test of its own, since it is what both editing and restoring rest on. I take one snapshot, remove `PIN`, and take another. The `PIN` values should then be "9876" and "(none)", which shows that each version is an independent copy and that a later removal does not reach back into it. Both versions should also keep the password with its protection, the attachment, the tags and the unrecognised `Unknown` element with its attribute, and neither should contain a `History`.

In the existing restore test, the check on `history()[2]` looks at the user name of the newest version alone. Comparing the whole list, "alice", "alice", "bob", contains that check and also confirms that the two older versions are untouched. After the second restore I add a check on the live user name. The comment there says that `history()[1]` is Second/alice, but the title alone would be the same if the Second/bob version had been restored.

The larger gap in restoring is content that differs in shape, not just in text. After a snapshot I add `Branch`, remove `PIN` and rewrite the password unprotected. Restoring should make `Branch` disappear, bring `PIN` back protected with 9876, and return the password to "s3cret" with its protection. A restore that merely wrote the version's fields over the present ones would leave `Branch` behind, so this case separates replacing from merging.

The other side is what must not come from the version. `restoreVersion` is documented to leave UUID, Times, History and PreviousParentGroup in place. I set an expiry and a previous parent after the snapshot, so the version has neither, and both should still be there after the restore. The previous parent is written straight into the tree, so the test calls `doc().changed()` itself, as `Document` asks of code that bypasses the model. I also check that there is still one `Tags` element, because a copy made without clearing the old children would double it.

The state that the restore replaces should itself be kept. I read `Branch` as "(none)" then "north", and `PIN` as "9876" then "(none)", across the two versions. This is where the marker for a missing field earns its place: with an empty string, a version that kept an empty `PIN` element would look the same as one without it.

None of this needs a change to the model, since these expectations follow from the documented behaviour of `snapshot`, `editField` and `restoreVersion` together with the fixture's values. The one I would look at first if it failed is the disappearance of `Branch`, because the header says that the version becomes current without spelling out added fields. I read that as a full replacement, and anything else would probably surprise a user who restores an old version.

@@ -18,13 +18,20 @@
 
 class HistoryTest : public ModelFixture {};
 
-// Titles in the order history() returns the versions, oldest first, as the pruning rows show.
-std::vector<std::string> versionTitles(const Entry& e)
+// One field's text in the order history() returns the versions, oldest first. A version without the
+// field reads "(none)", so that a missing field and an empty one stay apart.
+std::vector<std::string> versionTexts(const Entry& e, std::string_view name)
 {
     std::vector<std::string> out;
     for (const auto& v : e.history())
-        out.emplace_back(v.title());
+        out.emplace_back(v.field(name).value_or("(none)"));
     return out;
+}
+
+// The titles alone, oldest first, as the pruning rows show.
+std::vector<std::string> versionTitles(const Entry& e)
+{
+    return versionTexts(e, "Title");
 }
 
 TEST_F(HistoryTest, anEditStampsTimesAndPushesOneVersion)
@@ -61,7 +68,12 @@
     // Once Notes is protected, an edit keeps the protection.
     EXPECT_TRUE(bank.notesProtected());
     editField(bank, "PIN", "1111");
-    // A new custom field made through editField starts protected.
+    // PIN is protected in the fixture, and an edit keeps a custom field's protection.
+    EXPECT_TRUE(bank.isFieldProtected("PIN"));
+    bank.setField("Branch", "north", false);
+    editField(bank, "Branch", "south");
+    // An unprotected custom field stays unprotected, and PIN is not affected by its neighbour.
+    EXPECT_FALSE(bank.isFieldProtected("Branch"));
     EXPECT_TRUE(bank.isFieldProtected("PIN"));
     bank.setField("UserName", "alice", true);
     editField(bank, "UserName", "bob");
@@ -70,6 +82,17 @@
     editField(bank, "Password", "x");
     // Password is protected after an edit.
     EXPECT_TRUE(bank.isFieldProtected("Password"));
+
+    // Seven edits pushed seven versions and setField pushed none. Each version shows the fields as
+    // they read just before its edit.
+    ASSERT_EQ(bank.history().size(), 7u);
+    EXPECT_THAT(versionTexts(bank, "Branch"),
+                ElementsAreArray({"(none)", "(none)", "(none)", "(none)", "north", "south", "south"}));
+    EXPECT_THAT(versionTexts(bank, "UserName"),
+                ElementsAreArray({"alice", "alice", "alice", "alice", "alice", "alice", "bob"}));
+    // Protection is part of the copied state.
+    EXPECT_TRUE(bank.history()[5].isFieldProtected("UserName"));
+    EXPECT_FALSE(bank.history()[6].isFieldProtected("UserName"));
 }
 
 TEST_F(HistoryTest, pruningFollowsTheLimit)
@@ -99,6 +122,40 @@
     }
 }
 
+TEST_F(HistoryTest, aSnapshotHoldsTheWholeEntry)
+{
+    const Entry bank = entry("bank");
+    snapshot(bank);
+    EXPECT_TRUE(bank.removeField("PIN"));
+    snapshot(bank);
+    // Removing the field from the live entry does not reach back into the first version.
+    EXPECT_THAT(versionTexts(bank, "PIN"), ElementsAreArray({"9876", "(none)"}));
+    for (const Entry& version : bank.history()) {
+        EXPECT_FALSE(version.element().child("History"));
+        EXPECT_EQ(version.password(), "s3cret");
+        EXPECT_TRUE(version.isFieldProtected("Password"));
+        EXPECT_EQ(version.attachmentCount(), 1u);
+        EXPECT_STREQ(version.element().child("Tags").text().get(), "money;bank");
+        // Elements the model does not know are copied with their attributes.
+        EXPECT_STREQ(version.element().child("Unknown").text().get(), "kept");
+        EXPECT_STREQ(version.element().child("Unknown").attribute("flavour").value(), "odd");
+    }
+}
+
+// The title stays the same here, so only the edited field tells which versions were kept.
+TEST_F(HistoryTest, pruningDropsTheOldestWhicheverFieldWasEdited)
+{
+    const Entry bank = entry("bank");
+    doc().setHistoryMaxItems(2);
+    editField(bank, "UserName", "bob");
+    editField(bank, "UserName", "clerk");
+    editField(bank, "Notes", "moved");
+    EXPECT_THAT(versionTitles(bank), ElementsAreArray({"Bank login", "Bank login"}));
+    EXPECT_THAT(versionTexts(bank, "UserName"), ElementsAreArray({"bob", "clerk"}));
+    EXPECT_THAT(versionTexts(bank, "Notes"), ElementsAreArray({"branch code 42", "branch code 42"}));
+    EXPECT_EQ(bank.notes(), "moved");
+}
+
 TEST_F(HistoryTest, restoringKeepsIdentityAndAddsOneVersion)
 {
     const Entry bank = entry("bank");
@@ -119,7 +176,7 @@
     // Only the modification time moves, to the restore time; UUID and creation time stay.
     EXPECT_EQ(bank.lastModificationTime(), fixedTime(300));
     EXPECT_THAT(versionTitles(bank), ElementsAreArray({"Bank login", "Second", "Second"}));
-    EXPECT_EQ(bank.history()[2].userName(), "bob");
+    EXPECT_THAT(versionTexts(bank, "UserName"), ElementsAreArray({"alice", "alice", "bob"}));
 
     // With a limit of one the version being restored is pruned only after it has been copied.
     doc().setHistoryMaxItems(1);
@@ -127,7 +184,38 @@
     // prunes to the Bank login state just pushed.
     restoreVersion(bank, bank.history()[1]);
     EXPECT_EQ(bank.title(), "Second");
+    EXPECT_EQ(bank.userName(), "alice"); // not the Second/bob version
     EXPECT_THAT(versionTitles(bank), ElementsAreArray({"Bank login"}));
+}
+
+TEST_F(HistoryTest, restoringReplacesTheFieldsButNotTheTimesOrPreviousParent)
+{
+    const Entry bank = entry("bank");
+    snapshot(bank);
+    bank.setField("Branch", "north", false);
+    EXPECT_TRUE(bank.removeField("PIN"));
+    bank.setField("Password", "changed", false);
+    EXPECT_TRUE(bank.setExpiry(fixedTime(5000)));
+    ASSERT_TRUE(bank.element().append_child("PreviousParentGroup").text().set(uuidOf("work").c_str()));
+    doc().changed(); // the line above bypasses the model
+
+    restoreVersion(bank, bank.history()[0]);
+    // The fields are the version's: Branch is gone, and PIN and Password are back with their protection.
+    ASSERT_EQ(bank.customFields().size(), 1u);
+    EXPECT_EQ(bank.customFields()[0].name, "PIN");
+    EXPECT_EQ(bank.customFields()[0].value, "9876");
+    EXPECT_TRUE(bank.customFields()[0].isProtected);
+    EXPECT_EQ(bank.password(), "s3cret");
+    EXPECT_TRUE(bank.isFieldProtected("Password"));
+    // The other content is replaced, not doubled.
+    EXPECT_EQ(bank.attachmentCount(), 1u);
+    EXPECT_FALSE(bank.element().child("Tags").next_sibling("Tags"));
+    // The version has neither an expiry nor a previous parent; the entry keeps its own.
+    EXPECT_EQ(bank.expiry(), fixedTime(5000));
+    EXPECT_EQ(bank.previousParentGroup(), uuidOf("work"));
+    // The replaced state is the newest version.
+    EXPECT_THAT(versionTexts(bank, "Branch"), ElementsAreArray({"(none)", "north"}));
+    EXPECT_THAT(versionTexts(bank, "PIN"), ElementsAreArray({"9876", "(none)"}));
 }
 
 
